Tidy the duplication in the extension command tests. The tests for a missing module or function and for a throwing function each spell out the same sequence: clear the boxes, snapshot the frame, run the command, expect one box and an unchanged frame. The two copies already differ, because a wrong box count ends the first test before its next case runs. The location of a module file is also built by hand three times. State each of these once, keep the checks as strict as they are, and let both missing-name cases run even when the first one fails.

Two pieces of knowledge are repeated in this fixture and its tests. The first is how a module name becomes a file name: `Install` writes `std::string(name) + ".zvx"` twice, once for the source folder and once for `extensions`, and `State` builds the same path again from `module`. The second is what a reported failure looks like: exactly one message box, and a `Frame` equal to the one taken before the command.

The path duplication matters because `State` opens the library with `RTLD_NOLOAD`. If its path ever stopped matching the file that `Install` copied, `dlopen` would give no handle and `State` would quietly return `T{}`, which can look like a real value. One function that joins a folder and a module name removes that risk. For "Dorvane" the present code gives `extensions / "Dorvane.zvx"` in both places, and `ModuleFile(extensions, "Dorvane")` gives the same path, so nothing changes in what is copied or opened.

The second duplication has already drifted. The missing-name test uses `ASSERT_EQ` on the box count because its next line indexes the first box, while the throwing test uses `EXPECT_EQ`. Suppose command 43736 shows no box. Under the present lines the assertion fails with 0 against 1 and the test body returns, so the frame is not compared for that command and 41274 is not run at all. A reader of the failure learns nothing about the second case.

I put the sequence into a fixture method, `RunExpectingOneReport`, which clears the boxes, takes the snapshot, runs the command, makes both checks and returns the text of the first box. With the same failing input the count check still fails, the frame is still compared, and the method returns an empty string. Searching that string for "<dwgdxf>dxf_import" gives `npos`, so the name check fails as well, and the loop goes on to 41274. When exactly one box is shown and it names the function, the same three checks pass as today.

Returning the text is what decides between `ASSERT_EQ` and `EXPECT_EQ` inside the method. A fatal googletest assertion can only stand in a function that returns void, so keeping `ASSERT_EQ` would need an output parameter, and it would only leave the helper, not the calling test. The non-fatal check with a guard on `empty()` is simpler, and it is just as strict, since a failed `EXPECT_EQ` still fails the test. The guard also makes indexing the first box safe.

I also consider merging the two tests into one table of ids with an optional name. That would remove slightly more text, but the tests describe different situations: one installs only Dorvane so that dwgdxf is missing, and the other installs both modules. Keeping them apart keeps their names meaningful. A lambda would not help either, because it could not be shared by two test bodies.

Two details need care. The snapshot has to stay inside the method, so that it is taken anew for each id and a state left behind by one command is not blamed on the next; the comment that says so moves with it. Failures of the count and frame checks now point at a line in the fixture instead of the test, but both loops keep their `SCOPED_TRACE`, which names the function or the id, so the failing case is still identified.

No further test is needed, because the existing cases exercise the method with four ids: 43736, 41274, 41272 and 43737. What they must keep pinning down is the count of one, the equal frame, and, for the missing names, the function named in the text. The order of the checks shifts slightly in the missing-name test, where the frame is now compared before the text is searched. This has no effect on the outcome, because the command has already finished by then and neither check changes anything.

@@ -53,14 +53,18 @@
         ZVExtensionHost::Set(nullptr);
         ZVDocCommandFixture::TearDown();
     }
+    // The file of a module inside `folder`.
+    static fs::path ModuleFile(const fs::path& folder, const std::string& name) {
+        return folder / (name + ".zvx");
+    }
     void Install(const char* name) {
-        fs::copy_file(fs::path(ZV_DOCCMD_MODULE_DIR) / (std::string(name) + ".zvx"),
-                      extensions / (std::string(name) + ".zvx"), fs::copy_options::overwrite_existing);
+        fs::copy_file(ModuleFile(fs::path(ZV_DOCCMD_MODULE_DIR), name), ModuleFile(extensions, name),
+                      fs::copy_options::overwrite_existing);
     }
     // A value the loaded module keeps.
     template <typename T>
     T State(const char* module, const std::string& name) {
-        const std::string path = (extensions / (std::string(module) + ".zvx")).string();
+        const std::string path = ModuleFile(extensions, module).string();
         // RTLD_NOLOAD yields a handle only if the module is already loaded, so looking at a module
         // never loads it and cannot disturb its load count.
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -82,6 +86,18 @@
     Frame Now() {
         return {core.StatusDepth(), frame.Bar().SavedStates(), ZVSystemMask::Depth(),
                 ZVUserMask::GetRefCount(), ZVRes::Current()};
+    }
+    // Runs command `id`, which must show exactly one message box and leave the frame as before.
+    // Gives the text of the first box, empty when none was shown.
+    std::string RunExpectingOneReport(unsigned id) {
+        boxes->Clear();
+        // Taken anew for each id, so a state left behind by one command is not blamed on the next.
+        const Frame before = Now();
+        Command(id);
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_EQ(Now(), before);
+        if (boxes->Shown().empty()) return {};
+        return boxes->Shown()[0].text;
     }
 
     fs::path extensions;
@@ -119,13 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        boxes->Clear();
-        const Frame before = Now();
-        Command(c.id);
-        // Stops the test here on a wrong count, since the next line indexes the first box.
-        ASSERT_EQ(boxes->Shown().size(), 1u);
-        EXPECT_NE(boxes->Shown()[0].text.find(c.named), std::string::npos) << boxes->Shown()[0].text;
-        EXPECT_EQ(Now(), before);
+        const std::string text = RunExpectingOneReport(c.id);
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
     }
 }
 
@@ -134,12 +145,7 @@
     Install("dwgdxf");
     for (const unsigned id : {41272u, 43737u}) {  // "<Dorvane>Merge", "<dwgdxf>dwg_import"
         SCOPED_TRACE(id);
-        boxes->Clear();
-        // Taken anew for each id, so a state left behind by one command is not blamed on the next.
-        const Frame before = Now();
-        Command(id);
-        EXPECT_EQ(boxes->Shown().size(), 1u);
-        EXPECT_EQ(Now(), before);
+        RunExpectingOneReport(id);
     }
 }
 
